Inflating a plain compressed file and inflating an object while it is decrypted each carry their own copy of the same zlib call: the output buffer setup, the check of the return code, the dictionary message and the count of bytes produced. Keep these rules in one place, so that both ways of restoring cannot drift apart in what they accept as valid data. Results and error messages stay as they are.

Inflate and DecryptAndInflate both run a loop around zlib's inflate, and the middle of the two loops is the same. Each points next_out at the output buffer, sets avail_out to its size, calls inflate with Z_NO_FLUSH and treats every code except Z_OK, Z_STREAM_END and Z_BUF_ERROR as damage. Each then picks between the dictionary message and ZlibText, and subtracts avail_out from the buffer size to get the number of bytes produced. This is the rule for which data counts as damaged, and nothing ties the two copies together. If someone changes the accepted codes or the wording in one loop, the same damaged data can be judged differently depending on how it is restored. That matters because verification goes through RestoreObjectInto, which probably ends up in DecryptAndInflate, while RestoreObject probably still inflates a temporary file through Inflate.

I move the shared part into a function, InflateStep, that takes the job, the z_stream and the output buffer. It records the failure through job.Codec and answers false, which is the convention that the Take callback already follows. On success it hands back the zlib code and a span over the bytes produced. A span suits both callers: Inflate passes it to job.Write and to the written callback, and DecryptAndInflate passes it straight to take, so neither has to build one itself.

I do not merge the two loops completely. Inflate fetches its own input when avail_in reaches 0, whereas DecryptAndInflate is handed pieces that it decrypts in place, and has to track whether the stream has ended across them. A common loop would need callbacks for input and for the end of the stream, and would be harder to read than the two loops are now. For the same reason Z_BUF_ERROR stays with the callers. DecryptAndInflate reports it only when nothing was produced, and Inflate probably has its own condition further down, which I leave alone.

Take a valid stream that holds the five bytes of "hello" and is fully available as input. Today inflate returns Z_STREAM_END, produced is 5, and five bytes are written or passed to take. With InflateStep the code is still Z_STREAM_END and the span has size 5 and starts at output.data(), so the same five bytes go out. For a stream whose header asks for a preset dictionary, inflate returns Z_NEED_DICT. Today either loop records "compressed data needs a dictionary" and leaves before writing anything from that call. Afterwards InflateStep records the same text and answers false, and both callers leave at the same point.

When a call produces nothing, the span is empty, so the produced == 0 test in DecryptAndInflate becomes produced.empty() with the same meaning. The order of the checks also holds: the code is judged before any output is passed on. A test should feed the same corrupt zlib stream through both paths, once plain and once encrypted as an object, and expect CodecError from each. A stream that needs a dictionary is worth adding, since its message now comes from a single line.

@@ -423,6 +423,21 @@
 
 namespace {
 
+// One call of inflate on the input at hand: gives zlib's code and the bytes it put into
+// `output`. False after recording damage in the job; Z_BUF_ERROR is left to the caller, who
+// knows whether more input can come.
+bool InflateStep(tFileJob& job, z_stream& z, std::vector<std::uint8_t>& output, int& code,
+                 std::span<const std::uint8_t>& produced) {
+  z.next_out = output.data();
+  z.avail_out = static_cast<uInt>(output.size());
+  code = inflate(&z, Z_NO_FLUSH);
+  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+    return job.Codec(code == Z_NEED_DICT ? "compressed data needs a dictionary"
+                                         : ZlibText(z, code));
+  produced = std::span<const std::uint8_t>(output.data(), output.size() - z.avail_out);
+  return true;
+}
+
 // Inflates the job's source into its destination; each piece written is also passed to
 // `written` when given.
 tCodecOutcome Inflate(tFileJob& job, const std::string& source, const tCodecProgress& progress,
@@ -448,16 +463,11 @@
         return job.Outcome();
       }
     }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int code = inflate(&z, Z_NO_FLUSH);
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      job.Codec(code == Z_NEED_DICT ? "compressed data needs a dictionary" : ZlibText(z, code));
-      return job.Outcome();
-    }
-    const std::size_t produced = output.size() - z.avail_out;
-    if (!job.Write(output.data(), produced)) return job.Outcome();
-    if (written) written(std::span<const std::uint8_t>(output.data(), produced));
+    int code = Z_OK;
+    std::span<const std::uint8_t> produced;
+    if (!InflateStep(job, z, output, code, produced)) return job.Outcome();
+    if (!job.Write(produced.data(), produced.size())) return job.Outcome();
+    if (written) written(produced);
     if (progress && !progress(-1.0)) {
       job.Fail(tCodecResult::Stopped, 0, "stopped by the user");
       return job.Outcome();
@@ -513,17 +523,13 @@
         z.avail_in = static_cast<uInt>(piece.size());
         while (z.avail_in > 0 || (last && !ended)) {
           if (ended) return job.Codec("further bytes after the end of the compressed data");
-          z.next_out = output.data();
-          z.avail_out = static_cast<uInt>(output.size());
-          const int code = inflate(&z, Z_NO_FLUSH);
-          if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            return job.Codec(code == Z_NEED_DICT ? "compressed data needs a dictionary"
-                                                 : ZlibText(z, code));
-          const std::size_t produced = output.size() - z.avail_out;
-          if (!take(std::span<const std::uint8_t>(output.data(), produced))) return false;
+          int code = Z_OK;
+          std::span<const std::uint8_t> produced;
+          if (!InflateStep(job, z, output, code, produced)) return false;
+          if (!take(produced)) return false;
           ended = code == Z_STREAM_END;
           // Nothing moves while input is left: the stream is damaged.
-          if (code == Z_BUF_ERROR && produced == 0) return job.Codec(ZlibText(z, code));
+          if (code == Z_BUF_ERROR && produced.empty()) return job.Codec(ZlibText(z, code));
           if (!ended && z.avail_in == 0 && z.avail_out != 0) break;
         }
         if (last && !ended) return job.Codec("compressed data cut off");
